A list in the index tree's pool gives up its room only when its key goes. Take a list that grew to thousands of ids and then lost nearly all of them: it still holds its full room, and that slack is not counted towards compaction. shrink_to_fit ignores the slack too when no words are dead. A list also keeps two words per id after its last id of 2^32 or more is removed, and replacing a key's list abandons words that could hold the new one. Make the pool reclaim this memory, with entries, counts and memory_bytes() unchanged.

The pool's only measure of waste is dead_words_, and it misses much of the waste. In remove_id a found id is taken out by shifting the later ids down, then h.size is decremented and the head is written back with the same room. Only when h.size reaches zero does free_list run and maybe_compact get called. So a list that shrinks from a thousand ids to one still counts as fully live, and nothing that decides on compaction learns otherwise.

A concrete case shows the scale. A list grown by doubling to 1024 ids, all below 2^32, has room 1024 and a two-word head, which makes 1026 words. Removing 1023 of the ids leaves a list of one id that still occupies 1026 words, and dead_words_ has not moved. An index whose values are reassigned over time can collect many lists like that.

shrink_to_fit has the same blind spot. It calls compact only when dead_words_ is nonzero, although its contract is to give back the room the pool holds beyond its entries. Lists grown in place at the end of the pool leave no dead words but can hold nearly twice the room they need. In that state pool_.shrink_to_fit releases only the vector's own spare capacity, not the spare room inside the lists.

Width is the third leak. The header describes ids as taking two words while the list holds an id of 2^32 or more. In practice h.wide is only ever switched on. list_insert carries it over with old.wide || id > UINT32_MAX, remove_id never clears it, and compact copies the ids with whatever width they had. One large id, long since removed, doubles the cost of the list for good.

For removal I cut the room in place. Once a removal leaves the list at a quarter of its room or less, the room becomes twice the remaining size and the words behind it are added to dead_words_. Nothing has to move, because the head and the ids stay where they are and only the tail is given up. The alternative is to allocate a smaller list at the pool's end, but that writes new words in order to free old ones and can fail on allocation in the middle of a removal.

The quarter threshold matters more than the exact numbers. Cutting at half would let a caller who alternates one insert with one remove at the boundary trigger a cut and a regrowth each time. With a cut at a quarter to twice the size, the list has to double before it outgrows its room or halve before it is cut again, so the work is spread over many operations. Lists with room for fewer than 16 ids are left alone, since there is little to gain there.

With that rule the 1024-id example behaves differently. At 256 ids the room drops to 512, at 128 to 256, and so on until 4 ids are left and the room is 8. The dead words come to 512 + 256 + 128 + 64 + 32 + 16 + 8 = 1016, and the list holds 10 words. Those 1016 words now count towards the next compaction, which is why remove_id also has to call maybe_compact after a cut and not only when the key disappears.

I considered narrowing a list as soon as its last large id is removed, and decided against it. Adding and removing one large id on a long list would then rewrite every id on each removal and move the list on each addition. I narrow only where the list is being laid out anyway: when the room is cut, when a full list grows, and when compact runs. The check reads from the back, so for an ascending list that really needs two words the last id answers at once. An unordered list would still be answered correctly, just more slowly.

Narrowing in place needs one ordering argument. Id i is read from words 2i and 2i + 1 and written to word i. Going front to back, no write reaches words that a later id has yet to be read from, so the same routine can serve remove_id with source and destination at the same address. compact reads from the old pool and writes to the new one, so there is no overlap at all. It keeps its plain copy for lists whose width stays the same.

compact has to agree with itself about width. It first sums the live words to reserve the new pool, and then lays the lists out. If only the second pass narrowed, the reservation would be too large and the saving would be lost as spare capacity. Both passes therefore apply the same test. The reservation still happens before any slot is changed, so a failed allocation there leaves the tree intact.

shrink_to_fit then needs to know whether compaction would gain anything. If there are no dead words, I scan the lists and compare the words each one occupies with the words it would need with tight room, the shortest head and the right width, stopping at the first that is looser. Compacting unconditionally would be simpler, but it would copy a pool that a build has already laid out exactly. As an example, take a stored list of 20 ids whose last is above 2^32. It occupies 2 + 40 = 42 words, and still does after that id is removed. Today shrink_to_fit leaves it at 42 words if nothing is dead, whereas with the scan it comes down to 2 + 19 = 21.

put has a simpler version of the problem. When the key already has a list, it frees that list and always asks slot_for for a new slot. Replacing a 10-id list of small ids with another of the same size writes 12 new words and leaves 12 dead. I write the new list over the old one whenever its words suffice, and count only the remainder as dead. A value that can sit in the slot itself must still go there, so that case is excluded and takes the existing path through free_list and slot_for.

The counted capacity is a separate thing from the room, and it must not change. memory_bytes() is defined by the capacity an equivalent std::vector would have, and a vector does not shrink on erase. So remove_id changes h.room and h.wide but leaves h.capacity alone, and put stores ids.capacity() in the head exactly as before. What a caller may notice is that a removal which leaves the key in place can now compact the pool. The contract already ends the validity of views at any change to the tree, so that is allowed. Removing an id that a non-empty list lacks cuts nothing and so does not compact.

The tests should compare the tree with a plain map of vectors while lists grow to a few thousand ids, shrink past several cuts and grow again, some of them with ids on both sides of 2^32. They should also replace lists with shorter, equal, longer and one-id lists, and call shrink_to_fit at various points. After each phase the entries, id_count() and memory_bytes() have to match the model. The boundary worth pinning is a room of 16 going from 5 ids to 4, followed by enough inserts to refill the 8 places that remain, because an error in the remaining room would overwrite a neighbouring list there.

@@ -242,6 +242,49 @@
   return size < capacity ? capacity : size + std::max<uint64_t>(size, 1);
 }
 
+// Room given back: a list that removals leave mostly empty is cut where it
+// is, the words behind it counted as dead, so that they bring the next
+// compaction nearer. Ids of two words go back to one when the list is laid
+// out anyway (cut, grown or compacted) and no id needs two any more; doing
+// it at once would rewrite the list each time a lone wide id comes and goes.
+// None of this touches the counted capacity.
+
+// A list with room for fewer ids than this keeps its room: there is too
+// little to give back.
+constexpr uint64_t kTrimRoom = 16;
+
+// The room a list keeps when a removal leaves it `size` ids. Cut to twice
+// the ids at a quarter of the room, a list must double or halve before its
+// room changes again.
+uint64_t room_after_removal(uint64_t size, uint64_t room) {
+  if (room < kTrimRoom || size > room / 4) return room;
+  return 2 * size;
+}
+
+// Whether some id takes two words. Read from the back: the last id of an
+// ascending list tells when one does.
+bool holds_wide_id(const IdSpan& ids) {
+  for (size_t i = ids.size(); i-- > 0;) {
+    if (ids[i] > UINT32_MAX) return true;
+  }
+  return false;
+}
+
+// Writes the ids at `to`, two words each when `wide`, else one. Ids of two
+// words may be written as one word each over themselves: id i goes to word
+// i, which no later id is read from.
+void write_ids(uint32_t* to, bool wide, const IdSpan& ids) {
+  const size_t n = ids.size();
+  if (wide) {
+    for (size_t i = 0; i < n; ++i) {
+      const NodeId id = ids[i];
+      std::memcpy(to + 2 * i, &id, 8);
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint32_t>(ids[i]);
+  }
+}
+
 }  // namespace
 
 uint32_t IndexTree::head_words(uint64_t size, uint64_t room, uint64_t capacity) {
@@ -327,10 +370,9 @@
   h.room = size;
   h.capacity = capacity;
   h.words = head_words(size, size, capacity);
-  h.wide = std::any_of(ids.begin(), ids.end(), [](NodeId id) { return id > UINT32_MAX; });
+  h.wide = holds_wide_id(ids);
   const uint32_t slot = new_list(h);
-  const uint64_t ids_at = (slot & ~kListTag) + h.words;
-  for (uint64_t i = 0; i < size; ++i) set_list_id(ids_at, h.wide, i, ids[i]);
+  write_ids(pool_.data() + (slot & ~kListTag) + h.words, h.wide, ids);
   return slot;
 }
 
@@ -354,6 +396,11 @@
   if (old.size == old.room) {
     if (old.size == kMaxListRoom) throw std::length_error("index key list too long");
     h.room = std::min<uint64_t>(kMaxListRoom, old.size + std::max<uint64_t>(old.size, 1));
+    // A full list is laid out for its new room: with one word per id again
+    // when the ids that took two are gone.
+    if (h.wide && id <= UINT32_MAX) {
+      h.wide = holds_wide_id(IdSpan::wide(pool_.data() + start + old.words, old.size));
+    }
   }
   // A head keeps its form while the figures fit it; a short one that no
   // longer holds them is made long.
@@ -391,7 +438,8 @@
     for (const uint32_t slot : b.slots) {
       if (!(slot & kListTag)) continue;
       const ListHead h = read_head(slot & ~kListTag);
-      live += head_words(h.size, h.size, h.capacity) + h.size * (h.wide ? 2 : 1);
+      const bool wide = h.wide && holds_wide_id(slot_ids(slot));
+      live += head_words(h.size, h.size, h.capacity) + h.size * (wide ? 2 : 1);
     }
   }
   decltype(pool_) pool;
@@ -404,13 +452,19 @@
       if (!(slot & kListTag)) continue;
       const uint64_t from_at = slot & ~kListTag;
       ListHead h = head_at(pool.data() + from_at);
-      const uint64_t from = from_at + h.words;
+      const uint32_t* from = pool.data() + from_at + h.words;
+      const bool was_wide = h.wide;
+      h.wide = was_wide && holds_wide_id(IdSpan::wide(from, h.size));
       h.room = h.size;
       h.words = head_words(h.size, h.size, h.capacity);
       slot = new_list(h);
-      const uint64_t words = h.size * (h.wide ? 2 : 1);
-      std::copy(pool.begin() + static_cast<ptrdiff_t>(from), pool.begin() + static_cast<ptrdiff_t>(from + words),
-                pool_.begin() + static_cast<ptrdiff_t>((slot & ~kListTag) + h.words));
+      uint32_t* to = pool_.data() + (slot & ~kListTag) + h.words;
+      if (h.wide == was_wide) {
+        std::copy(from, from + h.size * (h.wide ? 2 : 1), to);
+      } else {
+        // No id needs its second word any more.
+        write_ids(to, false, IdSpan::wide(from, h.size));
+      }
     }
   }
   dead_words_.set(0);
@@ -486,9 +540,25 @@
     const uint32_t old = blocks_[p.block].slots[p.at];
     memory_bytes_.sub(entry_bytes(key.size(), slot_capacity(old)));
     id_count_.sub(slot_size(old));
-    free_list(old);
-    const uint32_t slot = slot_for(ids);
-    blocks_[p.block].slots[p.at] = slot;
+    ListHead h;
+    h.size = ids.size();
+    h.room = h.size;
+    h.capacity = ids.capacity();
+    h.words = head_words(h.size, h.room, h.capacity);
+    h.wide = holds_wide_id(ids);
+    const bool in_slot = h.size == 1 && h.capacity == 1 && ids[0] < kListTag;
+    const uint64_t held = (old & kListTag) ? list_words(read_head(old & ~kListTag)) : 0;
+    if (!in_slot && list_words(h) <= held) {
+      // The old list's words hold the new one; those left over are dead.
+      const uint64_t start = old & ~kListTag;
+      write_head(start, h);
+      write_ids(pool_.data() + start + h.words, h.wide, ids);
+      dead_words_.add(held - list_words(h));
+    } else {
+      free_list(old);
+      const uint32_t slot = slot_for(ids);
+      blocks_[p.block].slots[p.at] = slot;
+    }
   } else {
     insert_at(p, key, slot_for(ids));
   }
@@ -543,7 +613,23 @@
     blocks_.back().slots.shrink_to_fit();
   }
   blocks_.shrink_to_fit();
-  if (dead_words_.get() != 0) compact();
+  // Without dead words the pool may still hold room the lists do not need:
+  // places for more ids, or second words no id takes. The first such list
+  // is reason enough to lay them all out again.
+  bool loose = dead_words_.get() != 0;
+  for (size_t b = 0; b < blocks_.size() && !loose; ++b) {
+    for (const uint32_t slot : blocks_[b].slots) {
+      if (!(slot & kListTag)) continue;
+      const ListHead h = read_head(slot & ~kListTag);
+      const bool wide = h.wide && holds_wide_id(slot_ids(slot));
+      const uint64_t needed = head_words(h.size, h.size, h.capacity) + h.size * (wide ? 2 : 1);
+      if (list_words(h) > needed) {
+        loose = true;
+        break;
+      }
+    }
+  }
+  if (loose) compact();
   pool_.shrink_to_fit();
 }
 
@@ -595,15 +681,29 @@
   }
   const uint64_t start = slot & ~kListTag;
   ListHead h = read_head(start);
+  const uint64_t held = list_words(h);
   const IdSpan ids = slot_ids(slot);
   const auto it = std::lower_bound(ids.begin(), ids.end(), id);
   if (it != ids.end() && *it == id) {
-    // Removing keeps the room and the counted capacity, as a vector's erase.
+    // Removing keeps the counted capacity, as a vector's erase; the room is
+    // cut when little of it is left in use.
     const uint64_t ids_at = start + h.words;
     for (uint64_t i = static_cast<uint64_t>(it - ids.begin()); i + 1 < h.size; ++i) {
       set_list_id(ids_at, h.wide, i, list_id(ids_at, h.wide, i + 1));
     }
     --h.size;
+    const uint64_t room = room_after_removal(h.size, h.room);
+    if (room != h.room) {
+      // The list stays where it is and gives up the words at its end.
+      h.room = room;
+      uint32_t* words = pool_.data() + ids_at;
+      const IdSpan left = IdSpan::wide(words, h.size);
+      if (h.wide && !holds_wide_id(left)) {
+        write_ids(words, false, left);
+        h.wide = false;
+      }
+      dead_words_.add(held - list_words(h));
+    }
     write_head(start, h);
     id_count_.sub(1);
   }
@@ -611,6 +711,8 @@
     memory_bytes_.sub(before);
     free_list(slot);
     erase_at(p);
+    maybe_compact();
+  } else if (list_words(h) != held) {
     maybe_compact();
   }
 }
